The atm conversion assumes that the sound of every source is 48 kHz stereo and fills the decoder's whole output block. A single-channel source plays its sound too fast with gaps of silence, a source with another sampling rate plays at the wrong speed, and a source with shorter frames gets padding after each one. The AVI should play such sound at its true speed, single-channel sound should be heard on both sides, and each block should hold only decoded samples. Files from 48 kHz stereo sources with full-size frames must come out as they do today.

The atm format fixes its audio properties in two places, and neither asks the decoder what the stream contains. AdjustHeader declares two channels, 48000 samples a second and 192000 bytes a second. DecodeAudio copies kOutputBlockBytes, which is 4608, after every successful decode and reports that length. Both are right for a frame of 1152 stereo samples at 48 kHz, and at least one is wrong for any other frame that MpegAudioDecoder accepts.

The decoder's contract says that only OutputBytesPerFrame() bytes of the block are valid, and that a single-channel stream yields one channel rather than interleaved pairs. Take a single-channel frame of 1152 samples at 48 kHz, which is 2304 valid bytes. Today all 4608 bytes go out, and the player reads neighbouring mono samples as left and right. It therefore plays the sound in 12 ms instead of 24, then plays the other 2304 bytes, which are probably zeros because the decoder has no samples for them. With the new code each sample is written twice, so the block is still 4608 bytes, but it now holds 1152 proper stereo pairs.

The sampling rate fails separately. A stereo frame of 1152 samples at 32 kHz lasts 36 ms, but under a header that says 48000 it plays in 24 ms and sounds too high. AdjustHeader should take the rate from the decoder, which gives 32000 samples and 128000 bytes a second for this source. The sample bytes themselves are already correct and do not need to change.

The third case is a frame with fewer samples. Layer III at the lower rates gives 576 samples per channel, so a stereo frame has 2304 valid bytes, and today the rest of the block follows as if it were sound. Reporting only the valid length removes that padding. This has to go together with the rate: at 24 kHz, 2304 bytes last the correct 24 ms only if the header also says 24000. Trimming the block under a fixed 48000 would halve the playing time.

For single-channel sound I could declare one channel in the header instead of doubling the samples. I prefer doubling, because the format is described as producing stereo and its block alignment of 4 then holds for every source. AdjustHeader also writes neither the audio scale nor the sample size for this format, so a mono declaration would raise the question of whether those fields still agree. For the rate I choose the header over resampling, since PCM in an AVI can state its own rate and resampling would cost quality for no gain.

The decoder learns its parameters from the first usable audio block, so the header is only right if it is adjusted after decoding. Demux comes before WriteHeader in the conversion, and the audio is probably decoded during Demux, but that order is worth confirming in the job code. If the decoder has not started, for example because the source has no sound, the header keeps 48000 and 192000 as today.

The capacity check can stay as it is. The largest frame is 1152 stereo samples, or 4608 bytes, and a doubled mono frame of 1152 samples is the same size, so the output never exceeds what the check demands. Only its comment becomes false, because it says that a full block is always copied. The doubling must write into the caller's buffer and not into the decoder's block: the decoder returns that block again when it cannot decode a frame, and samples doubled in place would then be doubled a second time.

Tests should pin down a 48 kHz stereo frame that still gives 4608 bytes under a header of 48000 and 192000. A single-channel frame of 1152 samples should give 4608 bytes in which left and right match in every pair. A 32 kHz stereo source should have 32000 in both the stream rate and the wave format, with 128000 bytes a second. A stereo Layer III frame at 24 kHz should report 2304 bytes, and a source without sound should keep the 48000 header.

@@ -51,6 +51,19 @@
   Put32(h, header::kAudioScale, 1);
   Put32(h, header::kAudioRate, 8000);
   header::PutWaveFormat(h, {7, 1, 8000, 8000, 1, 8, 0});
+}
+
+// Writes each 16-bit sample of a single channel to both sides of a stereo block and returns the
+// bytes written, twice the length given. The two blocks must not overlap.
+int32_t SpreadToStereo(const uint8_t* mono, int32_t length, uint8_t* out) {
+  uint8_t* at = out;
+  for (int32_t i = 0; i + 1 < length; i += 2) {
+    for (int32_t side = 0; side < 2; ++side) {
+      *at++ = mono[i];
+      *at++ = mono[i + 1];
+    }
+  }
+  return static_cast<int32_t>(at - out);
 }
 
 // Private header of a key picture: 40 bytes and 8 more per unit of the high
@@ -224,14 +237,19 @@
 
 void AtmConverter::AdjustHeader(uint8_t* h, int32_t, int32_t channel) {
   WidenPal(h, Codes(channel));
-  PcmAudio(h, 48000, {1, 2, 48000, 192000, 4, 16, 22});
+  // The rate is the stream's own, known once the decoder has started; a source without usable
+  // sound keeps the usual 48000. There are always two channels, because DecodeAudio spreads
+  // single-channel sound to both sides.
+  const uint32_t rate = m_decoder.IsStarted() ? static_cast<uint32_t>(m_decoder.SampleRate()) : 48000u;
+  PcmAudio(h, rate, {1, 2, rate, rate * 4, 4, 16, 22});
 }
 
 bool AtmConverter::DecodeAudio(const uint8_t* data, int32_t length, uint8_t* out, int32_t* outLength) {
   const int32_t capacity = *outLength;
   *outLength = 0;
-  // A successful decode copies one full output block whatever the input length, so the capacity
-  // must hold it.
+  // The frame's own size is not known yet, so the capacity must hold the largest: 1152 samples for
+  // each of two channels fill the whole output block. Single-channel sound spread to stereo needs
+  // no more than that.
   if (length <= 0 || capacity < static_cast<int32_t>(audio::MpegAudioDecoder::kOutputBlockBytes)) return false;
   // A short block is taken as far as it goes; the decoder leaves a frame it
   // cannot complete undecoded.
@@ -244,8 +262,16 @@
   if (!m_decoder.IsStarted() && m_decoder.Start(m_frame, taken) != audio::MpegAudioDecoder::kStartOk) return false;
   const uint8_t* pcm = m_decoder.Decode(m_frame, taken);
   if (!pcm) return false;
-  std::memcpy(out, pcm, audio::MpegAudioDecoder::kOutputBlockBytes);
-  *outLength = static_cast<int32_t>(audio::MpegAudioDecoder::kOutputBlockBytes);
+  // Only the stream's frame size is sound; what follows it in the decoder's block is not.
+  const int32_t valid = m_decoder.OutputBytesPerFrame();
+  if (m_decoder.Channels() == 1) {
+    // Spread into the caller's buffer, never in place: the decoder hands out its block again when
+    // it cannot decode a frame.
+    *outLength = SpreadToStereo(pcm, valid, out);
+  } else {
+    std::memcpy(out, pcm, static_cast<size_t>(valid));
+    *outLength = valid;
+  }
   return true;
 }
 
